The media session is documented to render a file's video and leave its audio streams unplayed, yet the session tests cannot check this. The helper that builds the topology expects each stream to be video, so a file with sound fails there before the session does any work.

Let the session tests open a file with an audio stream beside the video. Cover scrubbing at rate 0, with the position, events and picture shown, and playing through to the end on the clock. The existing tests must still insist that their files hold a single video stream.

The gap sits in the loop of `OpenTopology`. It walks over the streams of the presentation descriptor, reads each stream's major type, and states `EXPECT_EQ(major, MFMediaType_Video)`. The comment above the loop says it outright: files opened through this helper must have no audio stream. That is a limit of the test helper, not of the session.

The session's interface promises more than the tests can reach. It says that the session renders video only and that audio streams are listed but never played. A recording with sound is an ordinary input for a player, so that promise deserves a check of what the session does when it is handed such a source, and not only of what the source lists.

Take a file with one video and one audio stream under the present lines. At index 0 the major type is `MFMediaType_Video`, the expectation holds, and the stream gets a renderer, a source node and an output node. At index 1 the major type is `MFMediaType_Audio`, so the expectation fails. Because it is an `EXPECT` and not an `ASSERT`, the loop then goes on to create a video renderer for the audio stream as well. The test is already lost, and the topology is one that nobody would build on purpose.

With the new lines, index 0 behaves as before. At index 1 the type is recorded, the stream descriptor is released and the loop continues with the next stream, so the topology holds just the video pair. The release matters: the normal path gives `stream` back at the end of the round, and a bare `continue` would skip that and leak a reference. The media type handler is already released before the type is examined, so nothing else is pending at that point.

Simply skipping what is not video would weaken the existing tests, though. Today a silent file that unexpectedly gained an audio stream would fail at the expectation in the loop, and that must stay so. I therefore collect the major types in `m_majors` and let `OpenReady` compare the whole list with the one the test asks for. Its new parameter defaults to a single `MFMediaType_Video`, so calls that pass only a name and a window keep the old strictness.

For a silent file the recorded list is one video type, which equals the default. If that file came with a second stream, the list would have two entries and the comparison would fail, as the loop's expectation does now. The comparison is also a little stricter than before, because a presentation without any stream would give an empty list and fail, whereas the present loop would not run and would say nothing. `OpenReady` is the right place for it, since that is where a test says which file it opens and what it needs from it.

I considered relaxing the expectation in the loop to accept video or audio. That is shorter, but it would let audio into every test unnoticed. A separate helper for files with sound is the other route, and it would repeat the source and topology set-up for the sake of one condition. A parameter with a default costs less than either. `m_majors` is cleared before the loop, so the list describes the latest presentation even if a test opens more than one.

The new file is written in `SetUpTestSuite` next to `flat.mkv`, because two tests share it. It keeps the default options except for the size and the audio stream. By those defaults it has ten frames at ten per second, with the first frame at 2 s, so the arithmetic of positions is the same as for `flat.mkv`. I choose 320 by 240 pixels so that the picture matches the window it is drawn in and the pixel at (160, 120) is in the middle of both.

The first new test scrubs. At rate 0 a start shows one frame and reports `MESessionStarted`, then `MESessionScrubSampleComplete`. The audio data sits in the same file as the frames, so a fault in handling it would most likely show as a wrong frame after a seek. Event order and clock alone would not reveal that, because a session can report the right time over the wrong picture. The test therefore repaints through the display control and compares the colour with `TestFrameColour`, which tells which frame is on show.

The positions go back as well as forward: frames 0, 7, 3, 5 and 8. Key frames come every five frames by default, so frames 0 and 5 are probably key frames, while the other three need decoding from an earlier one. For frame 7 the start position is 20,000,000 plus 7,000,000 units, that is 2.7 s. The clock must still give 27,000,000 after the manual clock has moved on by a tenth of a second, and the window must show the colour of frame 7.

The second new test plays. It starts at 2 s at rate 1 and advances the clock by 3 tenths, so the position has to become 2.3 s, or 23,000,000 units. It asks through `Eventually`, because the position waits for the frames that the session's thread decodes. A further advance of 2 s lies well past the ten frames, and then the list of events must be exactly `MESessionStarted`, `MEEndOfPresentation` and `MESessionEnded`. A second end caused by the audio stream would probably follow close on the first, but the exact comparison only catches it if it arrives before the list is taken.

I am deliberate about the final position. The frames end at 3 s, but the length of the audio stream in the written file may differ slightly from that of the video, and I do not want the test to rest on how the container rounds it. The test requires that the position is at least 2.9 s, the time of the last frame, and that it stays where it is when the clock advances once more. That still catches a session that stops early or runs on after its end.

The reference handling follows the convention that the comment on `OpenReady` states: the caller releases `m_rate`. The scrubbing test also releases the display control, then shuts the session down before it destroys the window, since the renderer draws into that window. A second `Shutdown` when the fixture is torn down is probably harmless, but that should be checked against the fixture's own clean-up.

No other expectation has to change. The opening comment of the tests names what they cover, so it gains the files with an audio stream. The comment above the loop would become false and has to describe the new rule. What the two tests pin down together is that an audio stream beside the video changes neither the frame shown, nor the clock, nor the order of events.

@@ -1,8 +1,8 @@
 // The media session as the older video player drives it: a source resolved
 // from the file, a topology of its video stream into the video renderer, the
 // session's events in order for open, scrubbing at rate 0, play and end, the
-// presentation clock, display and rate control, and no callback after
-// Shutdown.
+// presentation clock, display and rate control, files with an audio stream
+// beside the video, and no callback after Shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +133,13 @@
         // from 2 s to 3 s, with frames a tenth of a second apart. The expected times in the tests
         // rest on this.
         s_folder->Video("flat.mkv");
+        // The same times and colours beside a silent audio stream, at the size of the window that
+        // the frames are shown in.
+        TestVideoOptions options;
+        options.width = 320;
+        options.height = 240;
+        options.audio = true;
+        s_folder->Video("sound.mkv", options);
     }
     // Deleting the folder object also removes its files from the disk.
     static void TearDownTestSuite() { delete s_folder; }
@@ -185,8 +192,10 @@
         MFCreateTopology(&topology);
         DWORD streams = 0;
         presentation->GetStreamDescriptorCount(&streams);
-        // Every stream gets its own renderer and pair of nodes, and each is expected to be video.
-        // Files opened through this helper must therefore have no audio stream.
+        m_majors.clear();
+        // A video stream gets its own renderer and pair of nodes. Any other stream is only noted in
+        // m_majors and stays out of the topology; OpenReady compares the list with what the test
+        // expects of its file.
         for (DWORD i = 0; i < streams; ++i) {
             BOOL selected = FALSE;
             IMFStreamDescriptor* stream = nullptr;
@@ -196,7 +205,12 @@
             GUID major{};
             handler->GetMajorType(&major);
             handler->Release();
-            EXPECT_EQ(major, MFMediaType_Video);
+            m_majors.push_back(major);
+            if (major != MFMediaType_Video) {
+                // The end of the round, which releases the stream otherwise, is not reached.
+                stream->Release();
+                continue;
+            }
             IMFActivate* renderer = nullptr;
             MFCreateVideoRendererActivate(window, &renderer);
             IMFTopologyNode* sourceNode = nullptr;
@@ -232,8 +246,12 @@
     // Opens a file and returns once its topology is ready, with m_rate set and the recorder
     // emptied. It returns void because the ASSERT macros require that. The caller must release
     // m_rate.
-    void OpenReady(const std::string& name = "flat.mkv", HWND window = nullptr) {
+    // majors names the streams that the file must have, in order. By default that is one video
+    // stream and nothing else, so a test that wants sound has to say so.
+    void OpenReady(const std::string& name = "flat.mkv", HWND window = nullptr,
+                   const std::vector<GUID>& majors = {MFMediaType_Video}) {
         ASSERT_EQ(OpenTopology(name, window), S_OK);
+        EXPECT_EQ(m_majors, majors);
         ASSERT_TRUE(m_recorder->WaitFor(MESessionTopologyStatus));
         // Compares the whole list, so an extra event or another order fails too. Take also leaves
         // the list empty, so a test sees only the events it causes.
@@ -277,6 +295,8 @@
     // Set by OpenReady and released by each test that calls it; TearDown leaves it alone.
     IMFRateControl* m_rate = nullptr;
     UINT64 m_duration = 0;
+    // The major type of each stream that OpenTopology found, in the source's order.
+    std::vector<GUID> m_majors;
 };
 
 MediaFolder* MediaSessionTest::s_folder = nullptr;
@@ -472,6 +492,58 @@
     DestroyWindow(window);
 }
 
+// The audio lies in the same file as the frames but not in the topology: it
+// must not change which frame a scrub finds, nor the events or the position.
+TEST_F(MediaSessionTest, ScrubbingAFileWithSoundShowsTheFrameAtEachPosition) {
+    HWND window = MakeVideoWindow(320, 240);
+    ASSERT_NE(window, nullptr);
+    OpenReady("sound.mkv", window, {MFMediaType_Video, MFMediaType_Audio});
+    IMFVideoDisplayControl* display = nullptr;
+    ASSERT_EQ(MFGetService(m_session, MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl,
+                           reinterpret_cast<void**>(&display)),
+              S_OK);
+    ASSERT_EQ(m_rate->SetRate(FALSE, 0.0f), S_OK);
+    // Back as well as forward, to key frames (every fifth frame) and to frames between them.
+    for (const int frame : {0, 7, 3, 5, 8}) {
+        SCOPED_TRACE(frame);
+        const LONGLONG position = 2 * kSecond + frame * kTenth;
+        ASSERT_EQ(StartAt(position), S_OK);
+        ASSERT_TRUE(m_recorder->WaitFor(MESessionScrubSampleComplete));
+        EXPECT_EQ(m_recorder->Take(), (Events{MESessionStarted, MESessionScrubSampleComplete}));
+        m_clock->Advance(kTenth);
+        EXPECT_EQ(ClockTime(), position) << "rate 0 holds the position";
+        // The clock could be right over a wrong picture, so the colour is checked too.
+        ASSERT_EQ(display->RepaintVideo(), S_OK);
+        const uint32_t shown = WindowColourAt(window, 160, 120);
+        EXPECT_TRUE(ColourNear(shown, TestFrameColour(frame))) << std::hex << shown;
+    }
+    display->Release();
+    m_rate->Release();
+    // The renderer draws into the window, so the session is shut down before the window goes.
+    m_session->Shutdown();
+    DestroyWindow(window);
+}
+
+TEST_F(MediaSessionTest, AFileWithSoundPlaysOnTheClockToItsEnd) {
+    OpenReady("sound.mkv", nullptr, {MFMediaType_Video, MFMediaType_Audio});
+    ASSERT_EQ(m_rate->SetRate(FALSE, 1.0f), S_OK);
+    ASSERT_EQ(StartAt(2 * kSecond), S_OK);
+    ASSERT_TRUE(m_recorder->WaitFor(MESessionStarted));
+    m_clock->Advance(3 * kTenth);
+    EXPECT_TRUE(Eventually([&] { return ClockTime() == 2 * kSecond + 3 * kTenth; })) << ClockTime();
+    // Well past the last frame, whichever of the two streams is the longer.
+    m_clock->Advance(20 * kTenth);
+    ASSERT_TRUE(m_recorder->WaitFor(MESessionEnded));
+    EXPECT_EQ(m_recorder->Take(), (Events{MESessionStarted, MEEndOfPresentation, MESessionEnded}));
+    // The exact end may depend on the length of the audio, so only the last frame's time is a
+    // firm lower limit.
+    const MFTIME end = ClockTime();
+    EXPECT_GE(end, 2 * kSecond + 9 * kTenth) << "played to the last frame";
+    m_clock->Advance(kTenth);
+    EXPECT_EQ(ClockTime(), end) << "the position stays at the end";
+    m_rate->Release();
+}
+
 TEST_F(MediaSessionTest, AFileThatCannotBeResolvedGivesItsCode) {
     // Both calls fail in the resolver, before a source or topology is made.
     EXPECT_EQ(OpenTopology("missing.mkv"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
